The expected-controls table in the field binding tests repeats the page name on each of its 36 rows, although the rows already stand together page by page. This hides which fields belong to a page, and a renamed page has to be corrected on as many rows as it has fields. The check that reads the table repeats itself too: it looks the page up again for each field, collects the same controls twice and spells out the conversion of a control's object name more than once. State each page once and drop that repetition, while every existing check keeps its strength.

The table in ExpectedControls is a flat list of Expected rows, each with a keyword, the object name of a page and the controls in order. The page column carries very little information. The rows are already sorted into seven runs, so "h" is written fourteen times in succession, "TabSheet6" six times, and "TabSheet1" twice. A reader who wants to know what belongs on a page has to see where one run of equal strings ends and the next begins.

The cost shows when a page changes. If the object name "h" became something more telling, fourteen rows would need the same correction. The grouping by page is also only a habit of whoever adds a row. Nothing in the type says that rows of one page belong together, so a new row can land anywhere and still pass.

The loop that reads the table inherits this shape. For each row it runs findChild below PageControl1 and asserts that the result is not null, so thirty-six searches are made for seven widgets. It also calls ControlsOf twice for the same entry, once to collect the names and once to test isAncestorOf. The conversion objectName().toStdString() appears in both of those loops and again in the focusable lambda of the next test.

I want the data to have the shape that the rows already suggest: a page with its name and its fields, and a field with its keyword and its controls. So Expected becomes ExpectedField without the page member, and a second struct, ExpectedPage, holds a name and a vector of fields. The function that returns the table becomes ExpectedPages, because its elements are now pages. All of these names live in the unnamed namespace, so the renaming cannot reach another file.

A smaller alternative would be a named constant for each page, used on every row. That would cure the renaming problem, but the column would still be there thirty-six times and the loop would still search per row. Another would be to derive the page from the control itself by walking up its parents. That would weaken the test, since the expected page has to be written down by hand to be an expectation at all.

The nested initialiser needs some care, because braces around string literals can select a surprising constructor. Here the innermost lists initialise a std::vector<const char*>, just as they do today. A list such as {"ComboBox1", "cbxHeuroOn"} therefore goes to the initializer_list constructor and gives two elements. The two structs are plain aggregates, and the vectors around them take lists of them in the same way as the present table does.

The size check needs a new left-hand side. Today ExpectedControls().size() is the number of fields, and that is what makes the argument in the comment above it work: equal sizes, unique keywords and every expected row found leave no room for an extra binding. After the regrouping, the outer size would be 7, the number of pages, so comparing it with table.size() would be wrong. I sum page.fields.size() over the pages instead, which gives 2 + 3 + 4 + 6 + 14 + 3 + 4 = 36, and I keep it as an ASSERT_EQ in front of the detailed checks. The sum is a std::size_t, so I include <cstddef> for it.

The main loop then becomes two nested loops. The outer one looks the page up once and asserts that it exists, and the inner one takes that page's fields. Inside, a single pass over ControlsOf(*entry) can both collect the names and check that the page is an ancestor of each control. The comparison of the whole name sequence follows that pass. It still compares a vector of std::string, so order and count matter as they do now.

COOLFAC shows that the verdicts stay the same. At present its row names "TabSheet3" and the controls Edit6, CheckBox2 and CheckBox1. The loop collects three names, compares them, finds the page and then checks three ancestors in a second pass. With the new lines the page "TabSheet3" is found once for NUMITNS, STARTTEMP, COOLFAC and NUMTEMP together. COOLFAC still gets three ancestor checks and one comparison against the same three names, in the same order.

A wrong expectation is just as useful as an example. Suppose someone writes "TabSheet5" where "TabSheet3" is meant. In the flat table that mistake can sit on the COOLFAC row alone, and three ancestor checks fail for that keyword. In the grouped table the name stands once, so the same slip makes the ancestor checks fail for all four fields of the group. The test fails in both cases, and the second failure points more plainly at the page.

What a failing run reports does shift a little. A page that cannot be found now stops the test before any field of that page is examined, whereas today the first row's names are compared beforehand. I add a SCOPED_TRACE with the page name to the outer loop, so that this early stop says which page was missing. The keyword trace stays in the inner loop, so a field's failure carries both. For a single field, an ancestor failure is now reported ahead of a name mismatch. Both are EXPECT checks, so neither hides the other.

For the object names I add a small helper, NameOf, next to ControlsOf. It takes a const QWidget pointer and returns the std::string. The field loop uses it to build names and prints names.back() when an ancestor check fails, so the conversion runs once per control. The focusable lambda uses it as well and keeps its own handling of a null control, which still yields "none". I leave that null case out of the helper, because only the focus search can produce a null control and "none" is a word of that one test.

The comment above the structs tells the next maintainer that a new bound field needs a row in the table. I word it so that the row goes under its page, since that is now the only place where it can go. The remark that a box may appear in several rows remains true, because CheckBox19 and CheckBox3 still do. The note about comparing characters and not pointers moves along with the comparison it explains.

The test needs no new expectation, because the existing assertions already pin what matters: the count, the unique keywords, the control sequence and the page of each control. The thing to verify by reading is that no row is lost or moved to a different page in the regrouping. A lost row would fail the size assertion, since the sum would be 35 against the 36 bindings that the present check requires. A row under the wrong page would fail its ancestor check. The table therefore guards its own conversion.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,64 +20,77 @@
 // Compares the window's field bindings with tables written out by hand. The first test looks up
 // each expected keyword and checks its controls and the page they sit on; the second clicks boxes
 // and asks which control could take the focus; the third sorts the bindings by their show and
-// gather steps and compares the keywords. A new bound field therefore needs a row in the table
-// here and a place in both order lists, or the tests fail.
-struct Expected {
+// gather steps and compares the keywords. A new bound field therefore needs a row under its page
+// in the table here and a place in both order lists, or the tests fail.
+struct ExpectedField {
   const char* keyword;
-  // The object name of a page, looked up below the window's PageControl1.
-  const char* page;
   // The order counts, since the names are compared as a sequence and the focus search prefers
   // earlier controls.
   std::vector<const char*> controls;  // the value's own, then those that stand in for it
 };
 
+struct ExpectedPage {
+  // The object name of the page, looked up below the window's PageControl1.
+  const char* name;
+  std::vector<ExpectedField> fields;
+};
+
 // Built on the first call and shared after that; callers get a reference to the one constant
 // table.
-const std::vector<Expected>& ExpectedControls() {
+const std::vector<ExpectedPage>& ExpectedPages() {
   // A box may appear in several rows. CheckBox19 is the own control of SAVESNAPSTEPS and stands in
   // for SAVESNAPFREQUENCY, and CheckBox3 stands in for all three threshold fields.
-  static const std::vector<Expected> expected = {
-      {"BLM", "TabSheet1", {"Edit3"}},
-      {"NUMREPS", "TabSheet1", {"Edit11"}},
-      {"RUNMODE", "TabSheet2", {"cbxAnnealOn"}},
-      {"HEURTYPE", "TabSheet2", {"ComboBox1", "cbxHeuroOn"}},
-      {"ITIMPTYPE", "TabSheet2", {"ComboBox4", "cbxItImpOn"}},
-      {"NUMITNS", "TabSheet3", {"Edit5"}},
-      {"STARTTEMP", "TabSheet3", {"Edit4", "CheckBox1"}},
-      {"COOLFAC", "TabSheet3", {"Edit6", "CheckBox2", "CheckBox1"}},
-      {"NUMTEMP", "TabSheet3", {"Edit2"}},
-      {"SPECNAME", "TabSheet6", {"Edit12"}},
-      {"PUNAME", "TabSheet6", {"Edit15"}},
-      {"PUVSPRNAME", "TabSheet6", {"Edit20"}},
-      {"BLOCKDEFNAME", "TabSheet6", {"Edit21", "CheckBox12"}},
-      {"BOUNDNAME", "TabSheet6", {"Edit22", "CheckBox13"}},
-      {"INPUTDIR", "TabSheet6", {"Edit17"}},
-      {"VERBOSITY", "h", {"ComboBox2"}},
-      {"SAVERUN", "h", {"CheckBox4"}},
-      {"SAVEBEST", "h", {"CheckBox5"}},
-      {"SAVESUMMARY", "h", {"CheckBox6"}},
-      {"SAVESCEN", "h", {"CheckBox7"}},
-      {"SAVETARGMET", "h", {"CheckBox8"}},
-      {"SAVESUMSOLN", "h", {"CheckBox11"}},
-      {"SAVELOG", "h", {"CheckBox18"}},
-      {"SAVESNAPSTEPS", "h", {"CheckBox19"}},
-      {"SAVESNAPCHANGES", "h", {"CheckBox20"}},
-      {"SAVESNAPFREQUENCY", "h", {"Edit23", "CheckBox19"}},
-      {"MISSLEVEL", "h", {"Edit19"}},
-      {"SCENNAME", "h", {"Edit16"}},
-      {"OUTPUTDIR", "h", {"Edit18"}},
-      {"COSTTHRESH", "TabSheet4", {"Edit13", "CheckBox3"}},
-      {"THRESHPEN1", "TabSheet4", {"Edit14", "CheckBox3"}},
-      {"THRESHPEN2", "TabSheet4", {"Edit1", "CheckBox3"}},
-      {"PROP", "TabSheet5", {"Edit8"}},
-      {"RANDSEED", "TabSheet5", {"Edit9", "CheckBox9"}},
-      {"CLUMPTYPE", "TabSheet5", {"ComboBoxClumpType"}},
-      {"BESTSCORE", "TabSheet5", {"Edit10", "CheckBox14"}},
+  static const std::vector<ExpectedPage> expected = {
+      {"TabSheet1",
+       {{"BLM", {"Edit3"}},
+        {"NUMREPS", {"Edit11"}}}},
+      {"TabSheet2",
+       {{"RUNMODE", {"cbxAnnealOn"}},
+        {"HEURTYPE", {"ComboBox1", "cbxHeuroOn"}},
+        {"ITIMPTYPE", {"ComboBox4", "cbxItImpOn"}}}},
+      {"TabSheet3",
+       {{"NUMITNS", {"Edit5"}},
+        {"STARTTEMP", {"Edit4", "CheckBox1"}},
+        {"COOLFAC", {"Edit6", "CheckBox2", "CheckBox1"}},
+        {"NUMTEMP", {"Edit2"}}}},
+      {"TabSheet6",
+       {{"SPECNAME", {"Edit12"}},
+        {"PUNAME", {"Edit15"}},
+        {"PUVSPRNAME", {"Edit20"}},
+        {"BLOCKDEFNAME", {"Edit21", "CheckBox12"}},
+        {"BOUNDNAME", {"Edit22", "CheckBox13"}},
+        {"INPUTDIR", {"Edit17"}}}},
+      {"h",
+       {{"VERBOSITY", {"ComboBox2"}},
+        {"SAVERUN", {"CheckBox4"}},
+        {"SAVEBEST", {"CheckBox5"}},
+        {"SAVESUMMARY", {"CheckBox6"}},
+        {"SAVESCEN", {"CheckBox7"}},
+        {"SAVETARGMET", {"CheckBox8"}},
+        {"SAVESUMSOLN", {"CheckBox11"}},
+        {"SAVELOG", {"CheckBox18"}},
+        {"SAVESNAPSTEPS", {"CheckBox19"}},
+        {"SAVESNAPCHANGES", {"CheckBox20"}},
+        {"SAVESNAPFREQUENCY", {"Edit23", "CheckBox19"}},
+        {"MISSLEVEL", {"Edit19"}},
+        {"SCENNAME", {"Edit16"}},
+        {"OUTPUTDIR", {"Edit18"}}}},
+      {"TabSheet4",
+       {{"COSTTHRESH", {"Edit13", "CheckBox3"}},
+        {"THRESHPEN1", {"Edit14", "CheckBox3"}},
+        {"THRESHPEN2", {"Edit1", "CheckBox3"}}}},
+      {"TabSheet5",
+       {{"PROP", {"Edit8"}},
+        {"RANDSEED", {"Edit9", "CheckBox9"}},
+        {"CLUMPTYPE", {"ComboBoxClumpType"}},
+        {"BESTSCORE", {"Edit10", "CheckBox14"}}}},
   };
   return expected;
 }
 
 using FieldBindingsTest = WindowTest;
+
+std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
 
 std::vector<QWidget*> ControlsOf(const FieldBinding& binding) {
   std::vector<QWidget*> controls = {BoundWidget(binding)};
@@ -100,24 +114,31 @@
 
   // With equal sizes, unique keywords and each expected row found below, the bindings can hold no
   // extra entry either. A mismatch stops the test before the row by row checks.
-  ASSERT_EQ(ExpectedControls().size(), table.size());
-  for (const Expected& expected : ExpectedControls()) {
-    SCOPED_TRACE(expected.keyword);
-    const FieldBinding* entry = FindBinding(table, expected.keyword);
-    ASSERT_NE(entry, nullptr);
-    std::vector<std::string> names;
-    for (QWidget* control : ControlsOf(*entry))
-      names.push_back(control->objectName().toStdString());
-    // The expected names are turned into std::string so that characters are compared and not
-    // pointers.
-    EXPECT_EQ(names, std::vector<std::string>(expected.controls.begin(), expected.controls.end()));
+  std::size_t expectedFields = 0;
+  for (const ExpectedPage& page : ExpectedPages()) expectedFields += page.fields.size();
+  ASSERT_EQ(expectedFields, table.size());
+  for (const ExpectedPage& expectedPage : ExpectedPages()) {
+    SCOPED_TRACE(expectedPage.name);
     // findChild searches all levels by default, which is needed because QTabWidget keeps its pages
     // inside an inner stacked widget.
-    QWidget* page = window().PageControl1->findChild<QWidget*>(QString::fromLatin1(expected.page));
+    QWidget* page =
+        window().PageControl1->findChild<QWidget*>(QString::fromLatin1(expectedPage.name));
     ASSERT_NE(page, nullptr);
-    for (QWidget* control : ControlsOf(*entry)) {
-      // True at any depth, so a control nested in a group on the page still counts as being on it.
-      EXPECT_TRUE(page->isAncestorOf(control)) << control->objectName().toStdString();
+    for (const ExpectedField& expected : expectedPage.fields) {
+      SCOPED_TRACE(expected.keyword);
+      const FieldBinding* entry = FindBinding(table, expected.keyword);
+      ASSERT_NE(entry, nullptr);
+      std::vector<std::string> names;
+      for (QWidget* control : ControlsOf(*entry)) {
+        names.push_back(NameOf(control));
+        // True at any depth, so a control nested in a group on the page still counts as being on
+        // it.
+        EXPECT_TRUE(page->isAncestorOf(control)) << names.back();
+      }
+      // The expected names are turned into std::string so that characters are compared and not
+      // pointers.
+      EXPECT_EQ(names,
+                std::vector<std::string>(expected.controls.begin(), expected.controls.end()));
     }
   }
   // A lookup without a match returns null. VERSION is a declared field without a control, and CM
@@ -133,7 +154,7 @@
   // returns null. It dereferences the lookup unchecked, so use it only with bound keywords.
   const auto focusable = [&](const char* keyword) {
     QWidget* control = FocusableControl(*FindBinding(table, keyword));
-    return control ? control->objectName().toStdString() : std::string("none");
+    return control ? NameOf(control) : std::string("none");
   };
   EXPECT_EQ(focusable("BLM"), "Edit3");
   EXPECT_EQ(focusable("SAVESNAPFREQUENCY"), "CheckBox19") << "hidden until a snapshot box is on";
